The CriticalLock test leaves two promises of the lock unchecked. It takes the lock twice but releases both holds together, so a lock that opened up when only the inner hold ended would still pass. It also never checks that an exception leaving the scope releases the lock. In addition, the check that another thread is kept out can pass merely because that thread has not started yet. Please cover both cases, and make sure the other thread is running before its exclusion is judged. A lock that is never released should be reported as a failed check.

The test KeepsOtherThreadsOutUntilItsOwnerLeavesIt builds two Lock objects, outer and inner, in the same block. It starts a thread that wants the same lock, sleeps for 50 milliseconds and expects the atomic entered to be false. The block then ends, the thread is joined, and entered is expected to be true. This shows that a lock held twice keeps another thread out and that a fully released lock lets it in.

What happens between those two moments is not observed. Since inner and outer share a block, their destructors run one directly after the other, and the test checks nothing between them. CriticalLock sits on a platform::CriticalSection, which wraps a std::recursive_mutex, so each destroyed Lock gives back one entry. The state with one entry given back and one remaining is the interesting part of a recursive lock, and the test passes straight through it.

Suppose that leaving once released the section completely. Under the present lines, entered is false after the sleep because both holds exist, the block ends, the join returns and entered is true, so the test passes. If inner gets a nested block of its own and the other thread is checked again after that block, the same faulty lock lets the thread in during the second wait and the check fails. With the real recursive mutex, the second wait runs its full 50 milliseconds and the check passes.

The timing has a weakness that the existing comment admits: if the thread starts late, the check still passes. Take a thread that first runs 80 milliseconds after its creation. The sleep ends at 50 milliseconds, entered is false, and the test reports that the thread was kept out although it has not yet asked. I want the wait to begin only once the thread is known to be running, so the thread signals a promise just before it constructs its Lock, and the starting function waits for that signal before it returns.

A small window remains, because the thread can be suspended between the signal and the lock attempt. I accept that, since there is no portable way to ask whether a thread is blocked on a mutex. The error goes in the harmless direction: a stalled thread can hide a faulty entry, but it cannot make a correct lock look faulty.

Releasing on an exception is the other gap. The comment in the CriticalLock header says that the section is left on early returns and exceptions too, and the existing lock test ends its scope only in the ordinary way. I want a separate test that builds a Lock inside a try block, confirms that the other thread is kept out, throws a std::runtime_error and then expects the thread to get in. The check before the throw matters, because without it the test could not show that the lock was held when the exception left the scope.

Both tests need the same three operations: start a thread that takes the lock, check that it is still waiting, and check that it gets through. I could keep the atomic flag and the std::thread, but then each test would need its own flag, a start signal and a join in the right place. A std::future from std::async fits better. It becomes ready once the thread has entered and left the lock, and wait_for reports a timeout or readiness directly. I pass std::launch::async explicitly, because the default policy may defer the function until somebody waits for it, and then no second thread would exist.

The future also improves how a failure appears. At present, a lock that is never released makes other.join() block, so EXPECT_TRUE(entered) is not reached and the run hangs without a message. With wait_for and a limit of 10 seconds, the check fails first and gtest prints it. The future's destructor still waits for the thread afterwards, so such a run can still hang, but the failed check is already in the output. On a correct lock the wait ends as soon as the thread is through, so the 10 seconds are an upper bound and not a cost.

Lifetimes need care. The destructor of a future obtained from std::async blocks until its function returns. If the future lived in the same block as the locks and were declared after them, it would be destroyed before they are released and would wait forever. It therefore has to be declared outside that block, as the std::thread is today, and after the CriticalLock itself, so that the lock outlives the thread using it. The promise is moved into the thread's function, so the starting function does not destroy it while set_value is still finishing.

Three 50-millisecond waits replace the single one: two in the nested test and one in the exception test. That is a small cost for checking three separate states. When a thread does get in wrongly, wait_for returns early, so the failing case is not slower. I keep the 50 milliseconds because the period now starts when the thread is already running, which makes it more meaningful than before.

The existing assertions keep their meaning: the thread is still expected to stay out while both holds exist and to get in after the last one ends. The standard headers have to follow, with <future>, <stdexcept> and <utility> coming in and <atomic> and <thread> no longer needed for these tests. The opening comment speaks of one lock test, so it has to speak of several. CriticalLock itself needs no change, since its constructor and destructor already do what both tests expect.

@@ -1,23 +1,49 @@
 /*
  * Checks the platform answers, DirectX error names, leak report, random numbers and lock. The
  * allocation records and the process's random generator are shared by the whole process, so a test
- * that uses them sets up what it needs, and the leak test removes its records again. The lock test
- * needs a second thread, since the owner itself is let in again.
+ * that uses them sets up what it needs, and the leak test removes its records again. The lock tests
+ * need a second thread, since the owner itself is let in again.
  */
 #include "engine/system_utilities.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
-#include <thread>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/CriticalLock.hpp"
 #include "engine/RandomGenerator.hpp"
 #include "engine_test_support.hpp"
 
 namespace {
+
+// Starts a second thread that takes the lock and leaves it again, and returns once that thread is
+// running. The future is ready when the thread has been through the lock; its destructor waits for
+// that, so it must outlive every Lock that keeps the thread out.
+std::future<void> TakeFromOtherThread(Kite::CriticalLock& lock) {
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  std::future<void> passed = std::async(std::launch::async, [&lock, signal = std::move(running)]() mutable {
+    signal.set_value();
+    Kite::CriticalLock::Lock taken(lock);
+  });
+  started.wait();
+  return passed;
+}
+
+// Gives the running thread time to get through. A slow machine can only hide a wrong entry, so it
+// causes no false failure.
+bool IsKeptOut(const std::future<void>& passed) {
+  return passed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// The limit lets a lock that is never released fail the check before anything waits without end.
+bool GetsIn(const std::future<void>& passed) {
+  return passed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(SystemUtilities, VersionAnswers) {
   EXPECT_FALSE(Kite::IsWindows9xFamily());
@@ -76,24 +102,34 @@
 
 TEST(CriticalLock, KeepsOtherThreadsOutUntilItsOwnerLeavesIt) {
   Kite::CriticalLock lock;
-  std::atomic<bool> entered{false};
-  // Declared outside the block so that the join comes after both locks are released; joining
-  // inside would wait forever.
-  std::thread other;
+  // Declared outside the block so that its destructor runs after both locks are released; inside
+  // it would wait forever.
+  std::future<void> other;
   {
     Kite::CriticalLock::Lock outer(lock);
-    Kite::CriticalLock::Lock inner(lock);  // its owner may take it again
-    other = std::thread([&] {
-      Kite::CriticalLock::Lock taken(lock);
-      entered = true;
-    });
-    // Gives the other thread time to try; if it starts late the check still passes, so a slow
-    // machine causes no false failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered) << "another thread entered while the lock was held";
+    {
+      Kite::CriticalLock::Lock inner(lock);  // its owner may take it again
+      other = TakeFromOtherThread(lock);
+      EXPECT_TRUE(IsKeptOut(other)) << "another thread entered while the lock was held twice";
+    }
+    // Only one of the two entries has been given back.
+    EXPECT_TRUE(IsKeptOut(other)) << "another thread entered while the outer lock was held";
   }
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(GetsIn(other));
+}
+
+TEST(CriticalLock, IsLeftWhenAnExceptionEndsTheScope) {
+  Kite::CriticalLock lock;
+  std::future<void> other;
+  try {
+    Kite::CriticalLock::Lock held(lock);
+    other = TakeFromOtherThread(lock);
+    // Shows that the lock was really held when the exception passes it.
+    EXPECT_TRUE(IsKeptOut(other)) << "another thread entered before the exception";
+    throw std::runtime_error("ends the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(GetsIn(other)) << "the exception did not release the lock";
 }
 
 }  // namespace
